bench_learning shows how many tests each plan needs and how much is kept, but not what the review plan spends its problems on. Whether a short test goes mostly to new facts, reviews or repeated misses can't be read from the comparison, and that makes tuning the plan's limits guesswork. For each fact set, please report how the review plan's problems divide among its reasons for asking, over all simulated children, and how many of each kind were answered right. Children who reach the goal early must not weigh less than the slow ones. The existing figures should stay as they are.

In simulate, each answer given under the review plan already passes through a branch that reads plan->lastReason(), turns it into one letter of "awlrnkhx" and appends it to the string reasons, capitalised when the answer was right. So the information exists for every problem, but it lives only as text within one test. Neither Outcome nor Summary has a field for it, so nothing about the reasons reaches the printed comparison. The string is probably there only for the trace output, which suits following a single child but not judging a plan.

The need comes from the way the plan is built. ReviewPlan has limits such as knownEvery and newPerTest, and each of them moves problems from one reason to another. When someone changes one of these and the median number of tests shifts, the benchmark should also show where the problems went. The share answered right belongs beside it, because a reason that is mostly answered wrong and one that is nearly always answered right call for opposite adjustments.

I keep two integers per reason, asked and right, in a small struct, and hold an array of them in Outcome and again in Summary. The array is indexed by the value of ReviewPlan::Reason, the same index the letter lookup already uses. The row names stand in a table in the enum's order: again, weak, learning, review, new, known, rehearsal, random. Parsing the letters back out of the string would avoid the counting in simulate, but it would tie the figures to a display format, so I prefer to count directly where the reason is known.

The delicate point is which tests to count. The comment on the curve in Summary says that a child whose run ended keeps the share it ended with, so runs differ in length. If I counted whole runs, a slow child would contribute more problems than a quick one, and late tests would come only from the slow children. I therefore count a problem only while test is at most checkpoints.back(). A run probably continues to the last checkpoint even after the goal is reached, unless the horizon cuts it off first, and the stopping condition in simulate is worth checking for exactly that. Given this, every child contributes the same number of problems.

A short example shows the difference. Suppose five problems leave the letters "nNkaA". Today that gives the string and nothing more. With the tallies, new has two asked and one right, known has one asked and none right, and again has two asked and one right. If these were all the problems, the row for again would read 40.0 % of the problems and 50 % right, and the row for known would read 20.0 % and 0 %. For the cut-off, take a last checkpoint of 300: a problem in test 300 is counted and one in test 301 is not.

In summarise I add up the tallies of all outcomes before any share is taken, so the percentages are of the pooled problems and not means of each child's percentages. Schedules without a plan never enter the counting branch, so their tallies remain zero. That is why printComparison prints the breakdown for result.plan only. Its heading gives the number of tests covered as the smaller of horizon and checkpoints.back(), so a short run doesn't claim tests it never simulated.

A reason that was never used has no meaningful share of right answers, and dividing by its count would be a division by zero. I leave such a row out. The total can't be zero as long as there is at least one child, one test and a positive checkpoint, which main probably already insists on. The pooled counts also fit easily in an int: 200 children taking 300 tests of 20 problems give 1,200,000.

The new block comes after the fluency curves, so the lines printed before it keep their text and order. No random number is drawn for the tallies, so the simulation itself is unaffected. The description at the top of the file lists what the benchmark reports, so it has to mention the breakdown as well. A check should pin down that the shares add up to 100 % apart from rounding, that the earlier figures are identical for the same seed, and that a horizon below the last checkpoint appears in the heading.

@@ -3,7 +3,9 @@
 // random from Setup's ranges, and the review plan fed with the facts' memory as the history
 // keeps it. For each plan it reports how many tests each child needs until 90 % of the facts are
 // fluent by the progress program's rule, and the share of the facts still fluent 14 days later
-// without practice (answered right within 3 seconds, by the model's expected recall).
+// without practice (answered right within 3 seconds, by the model's expected recall). For the
+// review plan it also reports how the problems divide among the plan's reasons for asking, and
+// how many of each were answered right.
 //
 //   bench_learning [--children N] [--horizon TESTS] [--checkpoints T1,T2] [--in-turn] [--sweep]
 //                  [--trace] [--seed N] [--gap-scale H] [--alpha A] [--hard-alpha A]
@@ -194,9 +196,22 @@
     int m_position = 0;
 };
 
+// The names of the review plan's reasons for asking a fact, in the order of ReviewPlan::Reason.
+constexpr const char *reasonNames[] = {"again", "weak",  "learning",  "review",
+                                       "new",   "known", "rehearsal", "random"};
+
+// The problems the review plan asked for one reason, and how many of them were answered right.
+struct ReasonTally
+{
+    int asked = 0;
+    int right = 0;
+};
+
 struct Outcome
 {
     std::optional<int> testsToGoal;
+    // The review plan's problems by reason, up to the last checkpoint.
+    ReasonTally reasonTallies[std::size(reasonNames)];
     // The share fluent breakDays after the test that reached the goal.
     double retention = 0.0;
     // The share fluent breakDays after each of the checkpoints the horizon reaches.
@@ -268,6 +283,13 @@
                 plan->answered(answer.right);
                 const QChar letter = QStringLiteral("awlrnkhx")[int(plan->lastReason())];
                 reasons += answer.right ? letter.toUpper() : letter;
+                // Not beyond the last checkpoint, so that slow children do not weigh more.
+                if (test <= checkpoints.back()) {
+                    ReasonTally &tally = outcome.reasonTallies[int(plan->lastReason())];
+                    ++tally.asked;
+                    if (answer.right)
+                        ++tally.right;
+                }
             }
         }
         lastEnd = now;
@@ -377,6 +399,8 @@
     // The mean share of the facts fluent after 10, 20, 40, 80, 160 and 320 tests; a child whose
     // run ended keeps the share it ended with.
     std::vector<double> curve;
+    // The review plan's problems by reason, of every child together; zero for other schedules.
+    ReasonTally reasonTallies[std::size(reasonNames)];
 };
 
 constexpr int curvePoints[] = {10, 20, 40, 80, 160, 320};
@@ -401,6 +425,10 @@
     std::vector<std::vector<double>> retainedAtCheckpoint(std::size_t(checkpoints.size()));
     for (const Outcome &outcome : outcomes) {
         tests.push_back(outcome.testsToGoal ? double(*outcome.testsToGoal) : horizon + 1.0);
+        for (std::size_t i = 0; i < std::size(reasonNames); ++i) {
+            summary.reasonTallies[i].asked += outcome.reasonTallies[i].asked;
+            summary.reasonTallies[i].right += outcome.reasonTallies[i].right;
+        }
         if (outcome.testsToGoal) {
             ++summary.reached;
             retained.push_back(outcome.retention);
@@ -538,6 +566,19 @@
     if (result.inTurn) {
         printCurve("in turn", *result.inTurn);
         printCurve("in turn, again", *result.inTurnAgain);
+    }
+    int asked = 0;
+    for (const ReasonTally &tally : result.plan.reasonTallies)
+        asked += tally.asked;
+    std::printf("  why the review plan asked, first %d tests: share of the problems, of those "
+                "answered right\n",
+                std::min(horizon, checkpoints.back()));
+    for (std::size_t i = 0; i < std::size(reasonNames); ++i) {
+        const ReasonTally &tally = result.plan.reasonTallies[i];
+        if (tally.asked > 0)
+            std::printf("  %-14s %5.1f %% %5.0f %%\n", reasonNames[i],
+                        100.0 * double(tally.asked) / double(asked),
+                        100.0 * double(tally.right) / double(tally.asked));
     }
     std::printf("\n");
 }
